When a bot test fails here, the report says too little about what broke. The start test runs four seeds through one shared world and checks the draws, the wait, the walk and the stun in one body, so the first fatal failure hides the remaining steps and seeds. The main label test likewise mixes name, flag and timing. If wiring a label's fields or setting up the flee town fails, the test still carries on with half-built objects. We want failures reported per seed and per behaviour, and these tests to stop when that preparation fails. All present checks must stay.

The start test loops over seeds 1, 2, 3 and 4 inside one test body. For each seed it makes a bot, checks the drawn name, flag number, avoidance priority and speed, measures the wait before the first state, measures the walk, and finally stuns the bot while it wanders. These are four separate behaviours, but the runner knows them as one test.

The trouble starts with the ASSERT lines in that loop. An ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the seed 1 bot gets no state within the 5.0 seconds allowed. The first `ASSERT_TRUE` fails, the body returns, and seeds 2, 3 and 4 never run. The report cannot tell whether the fault belongs to one draw or to all of them.

The shared world adds a second problem. The log collected by the fixture is not cleared between seeds, and the last check of each pass is that the log contains no "HidingState". If the seed 2 bot enters that state, the check fails for seed 2 and then again for seeds 3 and 4, even when their bots behave correctly. The clock runs on from one seed to the next as well, so the later seeds do not begin under the same conditions as seed 1.

I therefore want a value-parameterised suite, `FakePlayerStartTest`, with the seed as its parameter. GoogleTest builds a new fixture object for each case, and the fixture owns the engine, the log and the town, so each case gets a fresh world. The conditions for seed 1 remain those of today, because it already runs first in an empty world. The order of way points, `Random::InitState`, `MakeBot` and `Init` stays as it is, so a seed's draws should not shift.

Four cases over four seeds give sixteen results. With the first failure above, seed 1 loses its wait, walk and stun cases, its draws case still reports, and the twelve cases of the other seeds run normally. With the "HidingState" failure, just the stun case of seed 2 is red. The names carry the seed, as in Seed2, so no extra trace is needed to find it.

I considered keeping the loop and turning the ASSERTs into EXPECTs. That would let the later seeds run, but each step depends on the one before: a walk cannot be measured for a bot that never started, and the log and the clock would still be shared. Clearing the log between seeds would cure one symptom and leave the others.

The later cases need the earlier steps as preparation, so the fixture gets two small helpers, `WaitForFirstState` and `WalkOut`. `WalkOut` calls `WaitForFirstState` itself, which is safe even when a case has already done the wait: `TickUntil` looks at its condition before it ticks, so a condition that already holds costs no frame. The walk case uses this. It waits, records the position in `StartingState`, and then walks out from that same tick.

The bounds do not move. The wait must lie between 3.1 - 0.03 and 4.5 + 0.05 seconds, so a wait of 3.08 seconds passes and one of 3.06 seconds fails, before and after. The walked distance keeps its lower bound of 7.5 - 1.0 - 0.1 and its upper bound of 12.5. The stun is still checked after 2.95 seconds and again 0.1 seconds later. One small check is new: the wait case says outright that the bot has no state right after `Init`. That already follows from the lower bound on the wait, since a state present at that moment would make the wait zero.

The main label test has the same mixture on a smaller scale. It wires four objects to the bot and then checks the name text, the flag picture and the moment the label appears. Its `ASSERT_NE` on the sprite has to stay, because the next line reads through that pointer, but today a missing flag picture also suppresses the timing checks that come after it. With the wiring in a `FakePlayerLabelTest` fixture, the name, the flag and the appearance become three cases. The check for zero logged errors stays with the timing case, which runs `Init` and the same ticks as before.

The second half of the need concerns helpers that contain ASSERTs. `town_test::Assign` ends in an ASSERT, and it leaves only `Assign`: the test is marked as failed, but the caller continues with a component that may be half filled. In the test for a missing flag picture, a `_flag` that was never assigned would leave the sprite null, so the first check would hold for the wrong reason, and the second would fail and point at the bot instead of the wiring.

`SetUpTown` behaves the same way. It asserts that the bot becomes stunnable within 10.0 seconds and that the resident stands outside, yet a failure of either returns only to the test. The test that expects wandering would then tick a further 100 frames and report on a scene that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. The macro also notices fatal failures from functions called deeper inside, so a failed `Assign` while the house or the bot is being built is caught too.

Another possibility is to have `SetUpTown` return a bool, or to move it into `SetUp`. The flee tests pass different hiding places, and one passes a sensor radius of 40.0f, so a fixed `SetUp` does not fit them. A bool could be ignored as silently as today's failure. The macro keeps the signature, and I note the rule in the comment above the helper. For the start and label fixtures `SetUp` does fit, and GoogleTest skips the test body when `SetUp` fails fatally, so those cases need no wrapper of their own around the preparation.

Some details need care. Suite names are global within a test binary, even for classes in an unnamed namespace, so both new fixtures carry the `FakePlayer` prefix to avoid a clash with another file. The wiring calls contain many commas, but these stand inside the parentheses of `Assign`, so the preprocessor still sees one macro argument. Neither new fixture overrides `TearDown`, so the clearing of `OnAddScore` still applies to them.

No bot behaviour changes, so what needs confirming is the tests themselves. Each check of the old start and label bodies should reappear in exactly the case that names its behaviour, and the four seeds should appear as separate results. To see the guard work, one can misspell a field name in one of the wiring calls locally: probably `Assign` then reports the unknown field, and the test should stop there without any further failures about the label.

@@ -2,8 +2,10 @@
  * Runs bots through a small simulated town and checks when they start, which board they go for,
  * when they give one up, and how they hide or flee. A test puts up the scenery, makes the bot and
  * calls Init on it, then advances the world tick by tick and polls the bot's state, its target and
- * the log. Where a test relies on particular draws, it pins them with Random::InitState. FleeTest
- * builds on the same fixture with a resident warped outdoors near the bot.
+ * the log. Where a test relies on particular draws, it pins them with Random::InitState. Three
+ * fixtures build on the common one: FakePlayerStartTest runs its cases once per seed, each in a
+ * world of its own, FakePlayerLabelTest wires a complete name label to the bot, and FleeTest has a
+ * resident warped outdoors near the bot.
  */
 #include <gtest/gtest.h>
 
@@ -62,86 +64,145 @@
     TestTown town;
 };
 
-TEST_F(FakePlayerTest, StartsAfterThreeSecondsAndABitThenWalksOutStunnable) {
-    town.AddWayPoints({Vector3(-20.0f, 0.0f, -20.0f)});
-    for (int seed : {1, 2, 3, 4}) {
-        SCOPED_TRACE(seed);
-        Random::InitState(seed);
-        FakePlayer* bot = town.MakeBot("Bot", Vector3(0.0f, 0.0f, -30.0f), 0.0f);
+// The first seconds of a bot without a sensor. The parameter is the seed of its draws. Every case
+// has its own engine, log and clock, so one seed's failure cannot spill over into another's.
+class FakePlayerStartTest : public FakePlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The bot is initialised, but no tick has run yet when a case begins.
+    void SetUp() override {
+        town.AddWayPoints({Vector3(-20.0f, 0.0f, -20.0f)});
+        Random::InitState(GetParam());
+        bot = town.MakeBot("Bot", Vector3(0.0f, 0.0f, -30.0f), 0.0f);
         bot->Init();
-        EXPECT_NE(bot->Name(), EFakeDitcherName::Unnamed);
-        EXPECT_GE(bot->FlagNum(), 1);
-        EXPECT_LE(bot->FlagNum(), 42);
-        EXPECT_EQ(bot->Agent()->avoidancePriority(), static_cast<int>(bot->Name()));
-        EXPECT_GE(bot->Agent()->speed(), 5.5f);
-        EXPECT_LE(bot->Agent()->speed(), 6.5f);
-        const double startedAt = Time::time();
-        ASSERT_TRUE(TickUntil([&] { return bot->CurrentState() != nullptr; }, 5.0));
-        const double waited = Time::time() - startedAt;
-        // A state change shows only at the end of a tick, and a tick is 0.02 s, so the range of
-        // 3.1 to 4.5 s is widened by a little over one tick below and two above.
-        EXPECT_GE(waited, 3.1 - 0.03);
-        EXPECT_LE(waited, 4.5 + 0.05);
-        EXPECT_TRUE(bot->IsIn<FakePlayer::StartingState>());
-        EXPECT_FALSE(bot->CanStun());
-        const Vector3 from = bot->transform()->position();
-        ASSERT_TRUE(TickUntil([&] { return !bot->IsIn<FakePlayer::StartingState>(); }, 5.0));
-        EXPECT_TRUE(bot->CanStun());
-        const float walked = (bot->transform()->position() - from).magnitude();
-        EXPECT_GE(walked, 7.5f - 1.0f - 0.1f);
-        EXPECT_LE(walked, 12.5f);
-        // No sensor: nothing to ring, so it wanders.
-        EXPECT_TRUE(bot->IsIn<FakePlayer::WonderingState>());
-        // A stun while wandering: StunningState for 3 s, then through IdleState on.
-        bot->Catch();
-        EXPECT_TRUE(bot->IsIn<FakePlayer::StunningState>());
-        // 2.95 s is just inside the 3 s stun and the further 0.1 s takes it to 3.05 s, so the end
-        // is pinned to that gap; the pass through IdleState falls within it too.
-        TickFor(2.95);
-        EXPECT_TRUE(bot->IsIn<FakePlayer::StunningState>());
-        TickFor(0.1);
-        EXPECT_TRUE(bot->IsIn<FakePlayer::WonderingState>());
-        EXPECT_FALSE(log().Contains("HidingState"));
-        Object::DestroyImmediate(bot->gameObject());
-    }
+    }
+
+    // Both helpers hold ASSERTs, which leave just the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Ticks to the end of the wait. Without effect when the bot already has a state.
+    void WaitForFirstState() {
+        ASSERT_TRUE(TickUntil([&] { return bot->CurrentState() != nullptr; }, 5.0)) << "the bot never started";
+    }
+
+    // Ticks through the wait, if it is not over yet, and through StartingState.
+    void WalkOut() {
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstState());
+        ASSERT_TRUE(bot->IsIn<FakePlayer::StartingState>());
+        ASSERT_TRUE(TickUntil([&] { return !bot->IsIn<FakePlayer::StartingState>(); }, 5.0))
+            << "the bot never finished walking out";
+    }
+
+    FakePlayer* bot = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FakePlayerStartTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& seed) { return "Seed" + std::to_string(seed.param); });
+
+TEST_P(FakePlayerStartTest, DrawsNameFlagAndSpeedWithinTheirRanges) {
+    EXPECT_NE(bot->Name(), EFakeDitcherName::Unnamed);
+    EXPECT_GE(bot->FlagNum(), 1);
+    EXPECT_LE(bot->FlagNum(), 42);
+    EXPECT_EQ(bot->Agent()->avoidancePriority(), static_cast<int>(bot->Name()));
+    EXPECT_GE(bot->Agent()->speed(), 5.5f);
+    EXPECT_LE(bot->Agent()->speed(), 6.5f);
+}
+
+TEST_P(FakePlayerStartTest, StartsAfterThreeSecondsAndABitNotYetStunnable) {
+    EXPECT_EQ(bot->CurrentState(), nullptr);
+    const double startedAt = Time::time();
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstState());
+    const double waited = Time::time() - startedAt;
+    // A state change shows only at the end of a tick, and a tick is 0.02 s, so the range of
+    // 3.1 to 4.5 s is widened by a little over one tick below and two above.
+    EXPECT_GE(waited, 3.1 - 0.03);
+    EXPECT_LE(waited, 4.5 + 0.05);
+    EXPECT_TRUE(bot->IsIn<FakePlayer::StartingState>());
+    EXPECT_FALSE(bot->CanStun());
+}
+
+TEST_P(FakePlayerStartTest, WalksOutThenWandersStunnable) {
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstState());
+    const Vector3 from = bot->transform()->position();
+    ASSERT_NO_FATAL_FAILURE(WalkOut());
+    EXPECT_TRUE(bot->CanStun());
+    const float walked = (bot->transform()->position() - from).magnitude();
+    EXPECT_GE(walked, 7.5f - 1.0f - 0.1f);
+    EXPECT_LE(walked, 12.5f);
+    // No sensor: nothing to ring, so it wanders.
+    EXPECT_TRUE(bot->IsIn<FakePlayer::WonderingState>());
+}
+
+// A stun while wandering: StunningState for 3 s, then through IdleState on.
+TEST_P(FakePlayerStartTest, AStunWhileWanderingLastsThreeSeconds) {
+    ASSERT_NO_FATAL_FAILURE(WalkOut());
+    ASSERT_TRUE(bot->IsIn<FakePlayer::WonderingState>());
+    bot->Catch();
+    EXPECT_TRUE(bot->IsIn<FakePlayer::StunningState>());
+    // 2.95 s is just inside the 3 s stun and the further 0.1 s takes it to 3.05 s, so the end
+    // is pinned to that gap; the pass through IdleState falls within it too.
+    TickFor(2.95);
+    EXPECT_TRUE(bot->IsIn<FakePlayer::StunningState>());
+    TickFor(0.1);
+    EXPECT_TRUE(bot->IsIn<FakePlayer::WonderingState>());
+    EXPECT_FALSE(log().Contains("HidingState"));
 }
 
 TEST_F(FakePlayerTest, AMissingFlagPictureLeavesTheFlagHidden) {
     testing_support::TempAssets empty("noflags");
     FakePlayer* bot = town.MakeBot("Bot", Vector3(0.0f, 0.0f, -30.0f), 0.0f);
     auto* flag = Make("Flag")->AddComponent<Image>();
-    town_test::Assign(bot, {{"_flag", town_test::RefTo(1)}}, {flag});
+    ASSERT_NO_FATAL_FAILURE(town_test::Assign(bot, {{"_flag", town_test::RefTo(1)}}, {flag}));
     bot->Init();
     EXPECT_EQ(flag->sprite(), nullptr);
     EXPECT_FALSE(flag->enabled());
 }
 
-TEST_F(FakePlayerTest, LabelShowsTheNameAndAppearsAtTheStart) {
-    Random::InitState(11);
-    FakePlayer* bot = town.MakeBot("Bot", Vector3(0.0f, 0.0f, -30.0f), 0.0f);
-    GameObject* labelGo = Make("Label");
-    auto* rtf = labelGo->AddComponent<RectTransform>();
-    GameObject* nameGo = Make("Name");
-    nameGo->transform()->SetParent(labelGo->transform(), false);
-    auto* tmp = nameGo->AddComponent<TextLabel>();
-    GameObject* flagGo = Make("Flag");
-    flagGo->transform()->SetParent(labelGo->transform(), false);
-    auto* flag = flagGo->AddComponent<Image>();
-    GameObject* pivot = Make("Pivot");
-    pivot->transform()->SetParent(bot->transform(), false);
-    // The numbers follow the order of the list, counted from 1: the label's RectTransform, the
-    // text, the flag image and the pivot's transform. Reordering the list without the numbers
-    // would wire up the wrong objects.
-    town_test::Assign(bot, {{"_rtf", town_test::RefTo(1)}, {"_tmp", town_test::RefTo(2)}, {"_flag", town_test::RefTo(3)},
-                            {"_pivot", town_test::RefTo(4)}},
-                      {rtf, tmp, flag, pivot->transform()});
-    bot->Init();
+// A bot with a complete label: the name text and the flag image under one object, and a pivot.
+class FakePlayerLabelTest : public FakePlayerTest {
+protected:
+    // A fatal failure in here keeps the test body from running. No tick has run on return.
+    void SetUp() override {
+        Random::InitState(11);
+        bot = town.MakeBot("Bot", Vector3(0.0f, 0.0f, -30.0f), 0.0f);
+        labelGo = Make("Label");
+        auto* rtf = labelGo->AddComponent<RectTransform>();
+        GameObject* nameGo = Make("Name");
+        nameGo->transform()->SetParent(labelGo->transform(), false);
+        tmp = nameGo->AddComponent<TextLabel>();
+        GameObject* flagGo = Make("Flag");
+        flagGo->transform()->SetParent(labelGo->transform(), false);
+        flag = flagGo->AddComponent<Image>();
+        GameObject* pivot = Make("Pivot");
+        pivot->transform()->SetParent(bot->transform(), false);
+        // The numbers follow the order of the list, counted from 1: the label's RectTransform, the
+        // text, the flag image and the pivot's transform. Reordering the list without the numbers
+        // would wire up the wrong objects.
+        ASSERT_NO_FATAL_FAILURE(
+            town_test::Assign(bot, {{"_rtf", town_test::RefTo(1)}, {"_tmp", town_test::RefTo(2)},
+                                    {"_flag", town_test::RefTo(3)}, {"_pivot", town_test::RefTo(4)}},
+                              {rtf, tmp, flag, pivot->transform()}));
+        bot->Init();
+    }
+
+    FakePlayer* bot = nullptr;
+    GameObject* labelGo = nullptr;
+    TextLabel* tmp = nullptr;
+    Image* flag = nullptr;
+};
+
+TEST_F(FakePlayerLabelTest, ShowsTheDrawnName) {
     EXPECT_EQ(tmp->text(), EnumName(bot->Name()));
-    EXPECT_FALSE(labelGo->activeSelf());
+}
+
+TEST_F(FakePlayerLabelTest, ShowsTheFlagOfTheDrawnNumber) {
     // The shipped flag picture of the drawn number.
     ASSERT_NE(flag->sprite(), nullptr);
     EXPECT_EQ(flag->sprite()->resourcePath(), "CountryFlag/CountryFlag" + std::to_string(bot->FlagNum()));
     EXPECT_TRUE(flag->enabled());
+}
+
+TEST_F(FakePlayerLabelTest, AppearsThreeSecondsAfterInit) {
+    EXPECT_FALSE(labelGo->activeSelf());
     // 2.96 s and then 3.02 s enclose the 3 s mark, so the label shows before the bot enters
     // StartingState, which takes at least 3.1 s.
     TickFor(2.96);
@@ -162,7 +223,8 @@
     auto* rtf = Make("Label")->AddComponent<RectTransform>();
     GameObject* pivot = Make("Pivot");
     pivot->transform()->SetParent(bot->transform(), false);
-    town_test::Assign(bot, {{"_rtf", town_test::RefTo(1)}, {"_pivot", town_test::RefTo(2)}}, {rtf, pivot->transform()});
+    ASSERT_NO_FATAL_FAILURE(town_test::Assign(
+        bot, {{"_rtf", town_test::RefTo(1)}, {"_pivot", town_test::RefTo(2)}}, {rtf, pivot->transform()}));
     bot->Init();
     Tick();
     // Placed in Update, from where the pivot is before the agents move.
@@ -250,8 +312,10 @@
 class FleeTest : public FakePlayerTest {
 protected:
     // With the default radius of 0 the bot finds no board, so ringing does not compete with
-    // fleeing. InitPlaces comes after the house and the hiding place have been added. On return
-    // the bot has just become stunnable and the resident stands outside.
+    // fleeing. InitPlaces comes after the house and the hiding place have been added. On success
+    // the bot has just become stunnable and the resident stands outside. The ASSERTs in here leave
+    // just this function, so call it inside ASSERT_NO_FATAL_FAILURE: a test must not go on in a
+    // town that is only half set up.
     void SetUpTown(const Vector3& hidingPlace, float sensorRadius = 0.0f) {
         Random::InitState(9);
         house = &town.AddHouse(Vector3(0.0f, 0.0f, 25.0f), 1);
@@ -272,7 +336,7 @@
 };
 
 TEST_F(FleeTest, HidesWhileChasedAndAStunLeavesThroughStunning) {
-    SetUpTown(Vector3(6.0f, 0.0f, -4.0f));
+    ASSERT_NO_FATAL_FAILURE(SetUpTown(Vector3(6.0f, 0.0f, -4.0f)));
     ASSERT_TRUE(TickUntil([&] { return bot->IsIn<FakePlayer::HidingState>(); }, 5.0));
     EXPECT_TRUE(log().Contains("Entered HidingState"));
     Tick(5);
@@ -294,7 +358,7 @@
 TEST_F(FleeTest, WandersWhenNoHidingPlaceIsWithinTwenty) {
     // The bot starts about 38.6 units from this hiding place (33 along x, 20 along z) and walks
     // out 12.5 at most, so it is still over 26 away, beyond the limit of 20.
-    SetUpTown(Vector3(-30.0f, 0.0f, -30.0f));
+    ASSERT_NO_FATAL_FAILURE(SetUpTown(Vector3(-30.0f, 0.0f, -30.0f)));
     Tick();
     EXPECT_TRUE(bot->IsIn<FakePlayer::WonderingState>());
     EXPECT_TRUE(bot->IsBeingChased());
@@ -307,7 +371,7 @@
 }
 
 TEST_F(FleeTest, ResidentsInsideTheirHouseAreNoPursuers) {
-    SetUpTown(Vector3(6.0f, 0.0f, -4.0f));
+    ASSERT_NO_FATAL_FAILURE(SetUpTown(Vector3(6.0f, 0.0f, -4.0f)));
     // Being close does not make a pursuer by itself: the resident does not count while it is in
     // the building area.
     resident->Agent()->Warp(house->house.interior());
@@ -318,7 +382,7 @@
 }
 
 TEST_F(FleeTest, PursuersAreLookedForOnTheLayerNamedResident) {
-    SetUpTown(Vector3(-30.0f, 0.0f, -30.0f));
+    ASSERT_NO_FATAL_FAILURE(SetUpTown(Vector3(-30.0f, 0.0f, -30.0f)));
     // No tick runs between the checks from here on, so nobody moves and the layer names alone
     // decide the answer.
     ASSERT_TRUE(bot->IsBeingChased());
@@ -339,7 +403,7 @@
 TEST_F(FleeTest, AFleeingWandererKeepsToItsWayPointWhileChased) {
     // The radius is 40 this time, so that the board is within the sensor's reach and the chase is
     // what holds the bot off it.
-    SetUpTown(Vector3(-30.0f, 0.0f, -30.0f), 40.0f);
+    ASSERT_NO_FATAL_FAILURE(SetUpTown(Vector3(-30.0f, 0.0f, -30.0f), 40.0f));
     Tick();
     ASSERT_TRUE(bot->IsIn<FakePlayer::WonderingState>());
     // Comparing the state object itself notices a switch to whatever other state, not just to
